Two switch slider tests promise more than they verify. The key test says a change finishes on release, but would still pass if it finished while the key was down. It also never checks the first Up step. The horizontal test never checks that a click at the right end picks the last position. These behaviours, and a click in the middle, should be checked so that regressions fail.

The key test is named KeysStepStopAtTheEndsAndFinishOnRelease, yet it drives the first step with PressKey, which sends the key down and up in one call. The events are read only afterwards, when they are "change", "user" and "finished" whatever moment the last one came at. A switch that reported "finished" on key down would give the same three entries, so the part of the name about release is not tested. The two VK_UP presses have a similar weakness. Position is read once after both, so a first Up that did nothing, followed by a second that stepped from 1 to 2, would still pass.

The horizontal test has a comment saying that a press at the right end picks the last position, but no check follows that click. The next click, at x = 3, moves the switch to 0, and only that result is read. Adding a check straight after the click at x = 136 would not be enough. The pointer's right edge is already expected at 130, two pixels inside the track's end at 132, so the switch is at its last position before the click. A click that was ignored completely would leave Position at 2 and satisfy such a check.

For the keys I split the first step into KeyDown and KeyUp, which the headless platform offers separately. With VK_RIGHT down, Position should be 1 and events should hold "change" and "user". After KeyUp, Position should still be 1 and "finished" should be the third entry. If "finished" came too early, the first events comparison would now fail, whereas today it goes unnoticed. Reading Position after each VK_UP then separates the step to 2 from the stop at 2. I keep PressKey for those two, since the timing of the release is already settled by the first step.

For the clicks I reorder instead of resetting the position through SetPosition, because the clicks themselves can provide the starting points. The click at x = 3 goes first and takes the switch from 2 to 0, which keeps the existing check. A click at x = 68 then has to give 1, because it lies about halfway along a track running from 5 to 132 and plain has three positions. The click at x = 136 comes last and has to give 2. If that click were ignored, the switch would stay at 1 and the check would fail. The three points are far apart, so none of the clicks should pair up as a double click.

The expectations follow from what the switch already promises: FinishChange reports the end of the user's interaction, PositionAt returns the nearest position, and the default arrow step is 1. I leave out any claim about events from the second VK_UP, because a write limited to the current position may still report a change, and that is a separate question. The comments beside both sequences need rewording to match the new order.

@@ -137,13 +137,18 @@
 
 TEST_F(SwitchSlider, KeysStepStopAtTheEndsAndFinishOnRelease) {
     plain->SetFocus();
-    // plain has three positions, 0 to 2. Each key step reports change, user and finished.
-    Platform().PressKey(VK_RIGHT);
+    // plain has three positions, 0 to 2. A key step reports change and user while the key is
+    // down, and finished only when it is released.
+    Platform().KeyDown(VK_RIGHT);
+    EXPECT_EQ(plain->Position(), 1);
+    EXPECT_EQ(events, (Events{"change", "user"}));
+    Platform().KeyUp(VK_RIGHT);
     EXPECT_EQ(plain->Position(), 1);
     EXPECT_EQ(events, (Events{"change", "user", "finished"}));
     Platform().PressKey(VK_UP);
+    EXPECT_EQ(plain->Position(), 2);
+    // The second Up is already at the end and stops there.
     Platform().PressKey(VK_UP);
-    // The second Up is already at the end and stops there.
     EXPECT_EQ(plain->Position(), 2);
     Platform().PressKey(VK_HOME);
     EXPECT_EQ(plain->Position(), 0);
@@ -296,11 +301,17 @@
     // bottom.
     EXPECT_EQ(layout.Track, Rect(5, 65 - 17 - 3, 132, 65 - 3));
     EXPECT_EQ(layout.Pointer.Right, 132 - 2);
-    // Pressing at the right end picks the last position.
+    // The switch is already at its last position, so the left end is clicked first: each click
+    // then has to move the switch to pass its check.
+    Click(*plain, 3, 30);
+    EXPECT_EQ(plain->Position(), 0);
+    // x = 68 is about halfway along the track, which runs from 5 to 132, and picks the middle
+    // position.
+    Click(*plain, 68, 30);
+    EXPECT_EQ(plain->Position(), 1);
+    // Pressing at the right end, beyond the track, picks the last position.
     Click(*plain, 136, 30);
-    // The click at the left end returns the switch to position 0.
-    Click(*plain, 3, 30);
-    EXPECT_EQ(plain->Position(), 0);
+    EXPECT_EQ(plain->Position(), 2);
 }
 
 TEST_F(SwitchSlider, AutoCenterShiftsTheDrawingAcrossTheTravel) {
